The sample demo tests judge the shipped scenes and meshes with readers written in this test file, and those readers only ever take files from the data folder. As long as the shipped files are sound, a reader that stopped noticing a fault would still let the tests pass. I want the scene and mesh readers tested on short texts of known content. Sound texts, including one in each scene dialect, should be read without complaint and with the right counts, and typical single faults should each be reported with the expected message. The checks on the shipped data must stay as they are.

The weakness is in how parseScene and parseMesh get their input. Each takes a name, builds a path below kData, reads the file and then examines the words in the same function. The only text either one can ever see is therefore a file in the shipped data folder. The tests have no way to hand them a text whose content is known in advance.

That matters because the readers work by collecting problems, and an empty problems list means success. With sound data, a reader that works and a reader that has lost one of its checks return the same empty list. If someone loosens a comparison in the mesh reader while tidying it, the shipped meshes still pass, and the loss only shows when a broken mesh is added later and nobody is warned.

A concrete input shows the gap. Take a mesh with three vertices whose triangle ends in Point3: 3, which is one past the last vertex. Under the present lines I cannot ask about it at all: parseMesh wants a base name, and for a name without a file it returns the single problem "missing". Once the text can be passed directly, the same mesh must give "corner index 3 outside the vertices" as its first problem.

The smallest useful step is to separate opening the file from reading the text. I move the body of parseScene into parseSceneText, which takes the name and the text, and the body of parseMesh into parseMeshText, which takes only the text. parseScene and parseMesh keep their signatures, their paths and their "missing" result, and pass on whatever they read. The code that calls them by name does not have to change.

parseSceneText still needs the name, because the messages about motion blocks begin with it. The tests pass "Demo", so a bad key in the first object's motion is expected as "Demo ObjectMotion: key word '1e3'". The mesh reader uses its base name only to build the path, so that parameter stays behind in parseMesh.

I considered writing the broken files into a temporary folder and pointing the readers there. TempFolder is already available for that, but the readers build their paths from the constant kData, so the folder would have to become a parameter as well. Every case would then depend on disk writes that have nothing to do with the question. A string in the test is shorter, and the fault sits right next to the message it should cause.

Putting deliberately broken files under the shipped data folder would be worse. They would be part of the demo, and they could confuse anyone who copies that folder as a model. The faults belong in the test source only.

Each fault is written as a small change to a sound text: a fragment to find, its replacement and the expected message. withFault replaces the first occurrence and fails the test if the fragment is not there, so a later change to a fixture cannot quietly turn a fault into a no-op. Starting from a text that is first shown to be sound also means that the message can only come from the replaced fragment.

The two readers recover differently, and the expectations have to respect that. The scene reader tries every word as a keyword and does not move its position past a block, so it carries on after a fault. For scenes I therefore compare the whole problems list with one message, which also catches a fault that is reported twice. The mesh reader is strictly sequential and its record loops stop at the first problem, so later labels can be read out of step. There I compare only the first message, since the ones after it are consequences.

The dialect 3 scene has two objects, a chain of two bones, a light and a camera. That lets one fixture cover the counts as well as the faults: objects Ship and Sail, two bones on Ship, one object parent, and a range from 10 to 60. Replacing the second bone's ParentItem 40000000 with 40010000 makes the bone name itself as its parent, and the expected answer is "bone parent 40010000 names no earlier bone of the object". Likewise, Sail with 10000001 names itself instead of Ship and must be refused.

Dialect 1 gets its own short scene because its motion blocks have another layout and its paths use backslashes. Reading Objects\Ship.lwo as Ship pins the separator. The key frame 30 is replaced by 2.5, which is a proper decimal but not a whole frame, so this case tells the two number rules apart. A key count of 01, a missing EndBehavior and a light motion named (unnamed) complete the cases that are particular to this dialect.

For the mesh I choose values right at the limits. Vertex 2 is the last valid corner of three, so 3 is the first bad one. A texture coordinate of exactly 1 must be refused, with the value printed as 1.000000 because the message is made with std::to_string. With one texture in the table, number 1 is already outside it. A triangle count of 2 with only one triangle present must be noticed at word 12, where Vertex stands in place of Points.

The weight block deserves a case of its own, because a mesh without bones has none. Taking the whole block out of the sound text must leave no problems and a weight count of 0. Lowering BoneSize from 3 to 2, on the other hand, leaves one weight record unread, and that must be reported as "unexpected words after the last record". Together these two cases separate an absent block from a wrong count.

What remains is the comment at the top of the file, which describes only the checks on the shipped files; it should also say that the readers are tried on texts with known faults. The new tests need no header beyond those already included, and they touch neither the data folder nor the engine. The exact messages become part of what the tests fix, so rewording one means updating its case, which I find acceptable because both live in the same file.

@@ -1,7 +1,8 @@
 // Checks that the bundled sample demo under data/ is complete and consistent, reading the files with
 // small parsers of its own: the playlists name scenes that exist, the scenes name meshes that exist
 // (and that the player will draw), the meshes name textures that exist, and the soundtrack is a
-// Layer III stream about as long as the scenes take to play.
+// Layer III stream about as long as the scenes take to play. The scene and mesh parsers are
+// themselves tried on short texts, sound ones and ones with a known fault.
 
 #include "assets/FileLookup.h"
 #include "assets/Mesh.h"
@@ -227,13 +228,9 @@
 
 // Every word is tried as a keyword in turn, so values are scanned too; each branch reads its
 // arguments by offset without moving i.
-SceneInfo parseScene(const std::string& name) {
+// The name only labels the problems found in motion blocks.
+SceneInfo parseSceneText(const std::string& name, const std::string& text) {
     SceneInfo info;
-    std::string text;
-    if (!readFile(kData + "/Scene/" + name + ".lws", text)) {
-        info.problems.push_back("missing");
-        return info;
-    }
     if (text.find('"') != std::string::npos)
         info.problems.push_back("a double quote: the player's scanner would read a quoted word");
     std::vector<std::string> w = words(text);
@@ -338,6 +335,17 @@
     return info;
 }
 
+// Reads the scene file of that name; when there is none, "missing" is the only problem.
+SceneInfo parseScene(const std::string& name) {
+    std::string text;
+    if (!readFile(kData + "/Scene/" + name + ".lws", text)) {
+        SceneInfo info;
+        info.problems.push_back("missing");
+        return info;
+    }
+    return parseSceneText(name, text);
+}
+
 // What the tests need to know of one render mesh.
 struct MeshInfo {
     int vertices = 0, triangles = 0, weights = 0;
@@ -347,13 +355,8 @@
 
 // A strict sequential reader: each helper checks one word and moves on by one even when it fails,
 // and the record loops stop at the first problem, so one bad word brings few follow-on errors.
-MeshInfo parseMesh(const std::string& base) {
+MeshInfo parseMeshText(const std::string& text) {
     MeshInfo m;
-    std::string text;
-    if (!readFile(kData + "/object/vertexe/" + base + ".vertexe", text)) {
-        m.problems.push_back("missing");
-        return m;
-    }
     std::vector<std::string> w = words(text);
     size_t i = 0;
     auto label = [&](const char* expected) {
@@ -448,6 +451,17 @@
     return m;
 }
 
+// Reads the render mesh of that base name; when there is none, "missing" is the only problem.
+MeshInfo parseMesh(const std::string& base) {
+    std::string text;
+    if (!readFile(kData + "/object/vertexe/" + base + ".vertexe", text)) {
+        MeshInfo m;
+        m.problems.push_back("missing");
+        return m;
+    }
+    return parseMeshText(text);
+}
+
 // Each file is parsed once for all tests.
 const SceneInfo& readScene(const std::string& name) {
     // Static per process: a scene is parsed on first use, and since entries are never erased and
@@ -489,6 +503,110 @@
     EXPECT_GT(width, 0);
     EXPECT_LE(width, 256) << path;
     EXPECT_EQ(512u + 4u * size_t(width) * size_t(height), f.size()) << path;
+}
+
+// One fault to put into a sound text: the first from becomes to, and the parser must report problem.
+struct Fault {
+    const char* from;
+    const char* to;
+    const char* problem;
+};
+
+std::string withFault(std::string text, const Fault& fault) {
+    size_t at = text.find(fault.from);
+    EXPECT_NE(std::string::npos, at) << "the sound text lacks " << fault.from;
+    if (at != std::string::npos)
+        text.replace(at, std::string(fault.from).size(), fault.to);
+    return text;
+}
+
+// The scene parser scans on after a problem, so one fault must give exactly one.
+void expectSceneFaults(const std::string& text, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults)
+        EXPECT_EQ(std::vector<std::string>{f.problem}, parseSceneText("Demo", withFault(text, f)).problems) << f.to;
+}
+
+TEST(SampleDemoData, SceneParserReportsFaultsOfDialect3) {
+    const std::string motion = " NumChannels 1 Channel 0 { Envelope 1 Key 0 0 0 0 0 0 0 0 0 Behaviors 1 1 }\n";
+    const std::string text = "LWSC 3\nPreviewFirstFrame 10\nPreviewLastFrame 60\n"
+                             "LoadObjectLayer 1 Objects/Ship.lwo\nObjectMotion" + motion +
+                             "AddBone\nBoneName Root\nBoneMotion" + motion + "ParentItem 10000000\n" +
+                             "AddBone\nBoneName Tip\nBoneMotion" + motion + "ParentItem 40000000\n" +
+                             "LoadObjectLayer 1 Objects/Sail.lwo\nObjectMotion" + motion + "ParentItem 10000000\n" +
+                             "AddLight\nLightName Lamp\nShowLight 1 0\nLightMotion" + motion + "CameraMotion" + motion;
+    const SceneInfo info = parseSceneText("Demo", text);
+    EXPECT_TRUE(info.problems.empty()) << joined(info.problems);
+    EXPECT_EQ(3, info.version);
+    EXPECT_EQ(10, info.firstFrame);
+    EXPECT_EQ(60, info.lastFrame);
+    EXPECT_EQ((std::vector<std::string>{"Ship", "Sail"}), info.objects);
+    EXPECT_EQ((std::map<std::string, int>{{"Ship", 2}}), info.bonesPerMesh);
+    EXPECT_EQ(1, info.parents);
+    EXPECT_TRUE(info.camera);
+
+    expectSceneFaults(
+        text, {{"LWSC 3", "LWXX 3", "no LWSC header"},
+               {"Ship.lwo", "\"Ship.lwo\"", "a double quote: the player's scanner would read a quoted word"},
+               {"Key 0", "Key 1e3", "Demo ObjectMotion: key word '1e3'"},
+               {"Channel 0", "Channel 1", "Demo ObjectMotion: envelope header of channel 0"},
+               {"ParentItem 40000000", "ParentItem 40010000",
+                "bone parent 40010000 names no earlier bone of the object"},
+               {"ParentItem 10000000\nAddLight", "ParentItem 10000001\nAddLight",
+                "parent item 10000001 names no earlier object"},
+               {"LightMotion", "LightIntensity 1 LightMotion", "light header"},
+               {"CameraMotion", "LoadObject Objects/Late.lwo CameraMotion",
+                "an object after a light is skipped by the player"}});
+}
+
+TEST(SampleDemoData, SceneParserReportsFaultsOfDialect1) {
+    const std::string motion = " (unnamed)\n9\n1\n0 0 0 0 0 0 1 1 1\n30 0 0 0 0\nEndBehavior 1\n";
+    const std::string text =
+        "LWSC 1\nLoadObject Objects\\Ship.lwo\nObjectMotion" + motion + "CameraMotion" + motion;
+    const SceneInfo info = parseSceneText("Demo", text);
+    EXPECT_TRUE(info.problems.empty()) << joined(info.problems);
+    EXPECT_EQ(1, info.version);
+    EXPECT_EQ((std::vector<std::string>{"Ship"}), info.objects);
+    EXPECT_TRUE(info.camera);
+
+    expectSceneFaults(text, {{"9\n1\n", "9\n01\n", "Demo ObjectMotion: key count"},
+                             {"30 ", "2.5 ", "Demo ObjectMotion: key frame '2.5'"},
+                             {"EndBehavior", "Spline", "Demo ObjectMotion: no EndBehavior after the keys"},
+                             {"CameraMotion", "AddLight LightName Lamp ShowLight 1 0 LightMotion (unnamed) CameraMotion",
+                              "a light motion named (unnamed) would be taken for the camera"}});
+}
+
+TEST(SampleDemoData, MeshParserReportsFaults) {
+    const std::string unboned = "VertexList\nNumberOfPolygons: 1\nNumberOfVertices: 3\n"
+                                "Points Point1: 0 Point2: 1 Point3: 2\n"
+                                "Vertex X: 0 Y: 0 Z: 0\nVertex X: 1 Y: 0 Z: 0\nVertex X: 0 Y: -1.5 Z: 0\n"
+                                "TextureSize 1\nTextureName data/texturer/wood.rgb\n"
+                                "Polygon U1: 0 V1: 0 U2: 0.5 V2: 0 U3: 0 V3: 0.75 Colour: 255 Texture: 0\n";
+    const std::string text = unboned + "BoneSize 3\n0 : 1.0\n1 : 0.5\n2 : 0\n";
+    const MeshInfo mesh = parseMeshText(text);
+    EXPECT_TRUE(mesh.problems.empty()) << joined(mesh.problems);
+    EXPECT_EQ(3, mesh.vertices);
+    EXPECT_EQ(1, mesh.triangles);
+    EXPECT_EQ(3, mesh.weights);
+    EXPECT_EQ((std::vector<std::string>{"data/texturer/wood.rgb"}), mesh.textures);
+    // The weight block may be absent.
+    const MeshInfo plain = parseMeshText(unboned);
+    EXPECT_TRUE(plain.problems.empty()) << joined(plain.problems);
+    EXPECT_EQ(0, plain.weights);
+
+    const std::vector<Fault> faults = {
+        {"NumberOfPolygons: 1", "NumberOfPolygons: 2", "expected Points at word 12"},
+        {"Point3: 2", "Point3: 3", "corner index 3 outside the vertices"},
+        {"Point3: 2", "Point3: 02", "integer expected at word 11"},
+        {"0.75", "1", "texture coordinate 1.000000 outside 0 .. <1"},
+        {"Texture: 0", "Texture: 1", "texture number 1 outside the table"},
+        {"2 : 0", "3 : 0", "weight for a vertex that does not exist"},
+        {"BoneSize 3", "BoneSize 2", "unexpected words after the last record"}};
+    for (const Fault& f : faults) {
+        // Problems after the first may only follow from it: the parser is out of step by then.
+        const MeshInfo broken = parseMeshText(withFault(text, f));
+        ASSERT_FALSE(broken.problems.empty()) << f.to;
+        EXPECT_EQ(f.problem, broken.problems.front()) << f.to;
+    }
 }
 
 TEST(SampleDemoData, PlaylistsNameScenesThatExist) {
